The card back tests put a back's raw text into the preview title. The program's rule is that the title shows the lines the finished back draws: once a text contains a CR LF, "|" breaks a line too. As a result, no test notices if the preview sizes or centres such a title with too few lines. Make the tests show a back the way the editor does. Have them check where a title breaks, and that it already stands in its drawn position before the back is drawn. Drawing from a title that still holds the raw text must stay tested.

The `show()` helper says it does what the editor does to show a back, but it passes `b.Text` straight to `lblBackTitle->setCaption`. The renderer header describes something different. `BackTitleCaption` gives the text with its lines as the finished back draws them, and `lblBackTitle` is meant to show that result, so that the preview shows, sizes and centres the block that is drawn. The helper skips this step, so the tests exercise a preview state that the editor should not produce.

The difference matters only for a text that has both a CR LF and a "|". Take "One|Two\r\nThree" and suppose a line is 12 pixels high. With the raw caption the label has two lines, so `CenterBackTitle` should place its top at 76 - 12 = 64. With the split caption it has three lines, and the top is at 76 - 18 = 58. The loop over the split texts already expects 76 - 3 * h / 2, but it reads the position only after `draw()`, so a wrong preview position goes unnoticed.

The smallest honest correction is to have `show()` set the caption through `render::BackTitleCaption(b.Text)`. I prefer this to splitting the text inside the test, because a second copy of the rule in the fixture could agree with itself while the renderer drifts. The function is declared in the header the tests already use, so no new include is needed. For "One\r\nTwo lines" the caption should be the same either way, so the existing checks on that title keep their meaning.

This correction has a cost that I have to make up for. `draw()` goes through `show()`, so the loop over "One|Two\r\nThree" and "One\r\nTwo|Three" currently hands the renderer a title that holds the raw text, and it proves that the finished back still comes out right. If only the helper changes, that proof disappears without any test failing. In that loop I therefore check the preview position after `show()`, then put the raw text back into the label, centre it, and call `DrawNewCardBack` directly. The position, ink box and pixel comparisons that follow stay as they are and still cover the raw title.

The splitting rule also deserves a direct test, because a wrong position alone does not say which line break is missing. A small table can pin it: "One" and "One\r\nTwo" come back unchanged, both mixed texts become "One\r\nTwo\r\nThree", and "A|B" stays "A|B" because it has no CR LF and its "|" is printed. The last row matters most, since an implementation that always replaced "|" would satisfy every other row. I compare through `toStdString()` so that a failure prints readable text.

The centring test currently knows only a two-line title. I extend it with "One|Two lines\r\nThree", which must make the title higher than before and still centre it on (128, 76). With the raw caption this text would also have two lines, so the height comparison would fail. That makes the check sensitive to exactly the omission in the helper, and it needs no assumption about the font's line height.

In the test that examines each drawn line, I record the title's top after `show()` and compare it with the top after `draw()`. Its cases include a text that ends in CR LF and an empty text. I do not want to state an exact caption for either of them, because the header does not say whether an empty last line is kept. Requiring the preview and the drawing to agree on the position is enough, and it follows from the header's promise that the preview centres the block that is drawn.

I considered comparing the label's caption or width after drawing as well, but the header does not promise what the label holds at that point, so such a check would tie the tests to an implementation detail. The vertical position is already read after drawing, so it is the safer thing to compare. Nothing outside the tests has to change, and I expect the renderer to meet these checks as it stands, because each one restates its documented rule or a position the tests already rely on.

@@ -59,7 +59,7 @@
         const NewCardBack& b = back(i);
         p.lblBackTitle->setTextFont(render::styleOf(b.Font));
         p.lblBackTitle->setForeColor(b.Font.Color);
-        p.lblBackTitle->setCaption(b.Text);
+        p.lblBackTitle->setCaption(render::BackTitleCaption(b.Text));
         render::CenterBackTitle(p);
         return render::PrepareNewBackPicture(p, b);
     }
@@ -178,6 +178,32 @@
     EXPECT_GT(t.Height(), 20);  // two lines
     EXPECT_DOUBLE_EQ(t.Left(), 128 - t.Width() / 2);
     EXPECT_DOUBLE_EQ(t.Top(), 76 - t.Height() / 2);
+
+    // A text drawn in three lines makes a higher title, centred as well.
+    const double twoLines = t.Height();
+    back().Text = QStringLiteral("One|Two lines\r\nThree");
+    show();
+    EXPECT_GT(t.Height(), twoLines);
+    EXPECT_DOUBLE_EQ(t.Left(), 128 - t.Width() / 2);
+    EXPECT_DOUBLE_EQ(t.Top(), 76 - t.Height() / 2);
+}
+
+// The title on the preview breaks where the finished back breaks its text.
+TEST_F(NewBack, TitleCaptionBreaksWhereTheDrawnTextBreaks)
+{
+    struct Case {
+        const char* text;
+        const char* caption;
+    };
+    const Case cases[] = {
+        {"One", "One"},
+        {"One\r\nTwo", "One\r\nTwo"},
+        {"One|Two\r\nThree", "One\r\nTwo\r\nThree"},
+        {"One\r\nTwo|Three", "One\r\nTwo\r\nThree"},
+        {"A|B", "A|B"},  // no CR LF: the "|" is printed
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(render::BackTitleCaption(QString::fromLatin1(c.text)).toStdString(), c.caption) << c.text;
 }
 
 // However its lines are split, the drawn block stands centred on (128, 76):
@@ -201,7 +227,13 @@
 
     for (const char* text : {"One|Two\r\nThree", "One\r\nTwo|Three"}) {
         back().Text = QString::fromLatin1(text);
-        draw();
+        show();
+        // The preview has the title in place before anything is drawn.
+        EXPECT_DOUBLE_EQ(p.lblBackTitle->Top(), 76 - 3 * h / 2) << text;
+        // The drawing is right even from a title that holds the raw text.
+        p.lblBackTitle->setCaption(back().Text);
+        render::CenterBackTitle(p);
+        render::DrawNewCardBack(p, set, 1);
         EXPECT_DOUBLE_EQ(p.lblBackTitle->Top(), 76 - 3 * h / 2) << text;
         EXPECT_EQ(inkBox(p.picACardPP->Image(), px(ink)), plainBox) << text;
         EXPECT_TRUE(p.picACardPP->Image() == plain) << text;
@@ -297,7 +329,10 @@
     };
     for (const Case& c : cases) {
         back().Text = QString::fromLatin1(c.text);
+        show();
+        const double shownTop = p.lblBackTitle->Top();
         draw();
+        EXPECT_DOUBLE_EQ(p.lblBackTitle->Top(), shownTop) << c.text;
         const QImage& img = p.picACardPP->Image();
         p.picACardPP->setTextFont(render::styleOf(back().Font));
         const int h = int(p.picACardPP->TextHeight(QStringLiteral("X")));
